The platforms bench claims to time platforms that ping-pong on their path and riders that take the platform's motion as an actor would. In fact, most of the platforms are too slow to reach the far end within the 600 frames, so the way back is hardly timed. The riders also ignore the turning part of the platform's transform, and a run in which nobody is carried would still be timed as valid. The bench should do the work it describes and report an error when riders are not carried or not brought back. The frame count and the 11.0 goal stay.

The header comment says what this bench stands for: 600 frames of platforms on a ten-node path with waits, ping-pong, turning, tilting and bouncing, each with two riders. The goal on the ratio is only worth something if that work happens inside the timed loop. Comparing the numbers in the code with that description, I find two parts of the work that are missing or nearly missing, and nothing that would reveal it.

The first part is the way back. TenNodes puts the nodes 100 apart in x, with y cycling through 0, 50 and 100 and z alternating between 0 and 200. A segment is therefore about 229 units long, or about 245 where y drops from 100 to 0. Six of the first kind and three of the second make about 2,110 units. Text gives the platforms speeds of 150 + i % 100, so 150 to 249 units a second. Six hundred frames at a sixtieth of a second are 10 s.

Take platform 0 at 150. In 10 s it covers at most 1,500 units, even without a single wait, so it never sees the last node. The travel alone needs a speed of at least 211. The nodes with i % 4 == 0 also hold a platform for half a second each, and nodes 4 and 8 cost a full second before the far end. That leaves 9 s, which calls for about 235. So 85 of every hundred speeds are too low, and the start times probably push the rest close to the limit as well.

The second part is the rider. Its comment says that it takes the transforms as an actor's handler would, but it applies only pmTransformXYZ to its translation. MsgPlatformTransform also carries pmTransformXZ, the part of the motion that turns about the vertical. With eRotateType set to PRT_MoveDir the platforms turn to face their way, yet the rider's own axes stay at identity for the whole run. An actor probably turns by that matrix, so the stand-in does less than it claims.

For the speed there are three knobs: more frames, a shorter path or faster platforms. More frames would lengthen every run and break the 600 that the header states. A shorter path would have much the same effect as higher speeds, but it would change the geometry that the turning depends on. Raising the base speed touches one number and keeps frames, nodes and waits as they are. The spread of i % 100 also stays, so the small and the large crowd still have the same mix of speeds.

I choose 450 as the slowest speed. The way out then takes about 4.7 s of travel, plus at most 1.5 s of waits at nodes 0, 4 and 8. If fStartTime is a delay, it adds at most 0.9 s. That is about 7.1 s in the worst case, which leaves nearly 3 s for the way back. Platform 0, with a start time of 0, should turn at about 6.2 s and end the run near x = 360, between nodes 3 and 4. The fastest speed becomes 549, about 9 units a frame, which is still small against a segment of 229.

For the rider, Multiply3x3 fits exactly. It writes rows 0 to 2, keeps row 3, and allows the destination to be one of the sources. The translation that pmTransformXYZ has just produced is therefore left alone and only the facing turns. I take it that the platform always fills in both pointers, because the message is described as carrying both, but that is worth confirming in the sender.

Better numbers alone would leave the bench just as silent if something broke later. If the path did not resolve, for instance, the platforms would probably stand still, run very cheaply and pass the ratio with ease. So I want each rider to remember how many transforms it took and the largest x it reached. After the timed loop, a rider with no transforms, or one that has not come back far enough from that largest x, turns the run into an error through SkipWithError.

The threshold for coming back needs some care, because a platform that merely turns also swings its riders in x. They stand at (0, 20, 0) and (40, 20, 0), so at most about 45 units from the centre, and turning alone can move them less than 90. A threshold of 100 lies above that. With the present speeds, platform 0 only ever moves towards larger x and would fail the check. With 450 its riders come back by more than 500 units and pass.

The check belongs after SetItemsProcessed and must not return early, because the unloading that follows still has to run. It also relies on the benchmark running a single iteration: after several, a platform could happen to be near the far end again. The registration asks for Iterations(1), and I state the dependence in the helper's comment.

The bookkeeping inside Message is an addition, a comparison and one 3 by 3 product per rider and frame. That cost is the same for each rider in both crowds, so it does not favour either side of the ratio. Absolute times will shift somewhat and should not be compared with earlier ones, while the goal of 11.0 remains the right limit. What has to be confirmed by running it is that both sizes finish without an error, and that putting the base speed back to 150 produces the message about not being brought back.

@@ -1,9 +1,12 @@
 // Moving platforms: 600 frames of 100 and of 1,000 platforms, each with two
 // riders, on a ten-node path with waits (ping-pong, turning to face their
-// way, tilting and bouncing), in one run. The cost per platform must stay
-// flat: the larger over the smaller at most 11.
+// way, tilting and bouncing), in one run. Every platform reaches the far end
+// and carries its riders part of the way back; a run where that does not
+// happen is an error, not a time. The cost per platform must stay flat: the
+// larger over the smaller at most 11.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +25,14 @@
 
 const int kArena = 128 << 20;
 const int kFrames = 600;
+// Units a second. The frames last 10 s (1/60 s each); at this speed the path
+// of TenNodes takes about 4.7 s one way, and its waits and the latest start
+// add at most 2.4 s, so the slowest platform too has time to turn back.
+const int kSlowestSpeed = 450;
+// How far back (in x) from its farthest point a rider must be at the end. The
+// riders stand less than 45 units from their platform's centre, so a platform
+// that only turns moves them by less than 90.
+const float kMinReturn = 100.0f;
 
 // The path's line prop: unique id 62, answering with the path.
 struct PathHolder : public GameEntity {
@@ -31,13 +42,21 @@
     }
 };
 
-// A rider that takes the platform's transforms as an actor's handler would.
+// A rider that takes the platform's transforms as an actor's handler would:
+// moved by the whole motion, turned only about the vertical. It remembers
+// what RideFault asks for.
 struct Rider : public GameEntity {
     Matrix at = Matrix::identity;
+    int transforms = 0;     // how many it was sent
+    float farthest = 0.0f;  // the largest x it was carried to
     Rider() { pLocalToWorld = &at; }
     void Message(QVMessage* m) override {
-        if (m->eType == MSG_PlatformTransform)
-            at.SetTranslation(QVMath_ApplyMatrix(at.Translation3(), *static_cast<MsgPlatformTransform*>(m)->pmTransformXYZ));
+        if (m->eType != MSG_PlatformTransform) return;
+        const MsgPlatformTransform* t = static_cast<MsgPlatformTransform*>(m);
+        at.SetTranslation(QVMath_ApplyMatrix(at.Translation3(), *t->pmTransformXYZ));
+        at.Multiply3x3(&at, t->pmTransformXZ);
+        farthest = std::max(farthest, at.Translation3().x);
+        transforms++;
     }
 };
 
@@ -51,17 +70,30 @@
                  "[I%d]\npos = 0 0 0\npPathName = 62\nfMoveSpeed = %d\neRotateType = PRT_MoveDir\nfStartTime = %g\n"
                  "tiltData\n{\n    fMaxTiltAngle = 10\n    fMaxRadius = 100\n    fRotSpeedFactor = 0.5\n"
                  "    fImpactBounceTime = 0.5\n}\n",
-                 i, 150 + i % 100, (double)(i % 10) / 10.0);
+                 i, kSlowestSpeed + i % 100, (double)(i % 10) / 10.0);
         text += line;
     }
     return text;
 }
 
+// About 2,110 units from end to end, x growing all the way, with 1.5 s of
+// waits; kSlowestSpeed is chosen for this length.
 std::vector<TestPlatformNode> TenNodes() {
     std::vector<TestPlatformNode> nodes;
     for (int i = 0; i < 10; i++)
         nodes.push_back({QVVector3((float)(i * 100), (float)((i % 3) * 50), (float)((i % 2) * 200)), i % 4 == 0 ? 0.5f : 0.0f});
     return nodes;
+}
+
+// What went wrong with the rides of one iteration, or null: each rider must
+// have been carried, and brought back from the far end of the path. (After
+// more iterations a platform may be near the far end again.)
+const char* RideFault(const std::vector<Rider>& riders) {
+    for (const Rider& r : riders) {
+        if (r.transforms == 0) return "a rider was never carried by its platform";
+        if (r.farthest - r.at.Translation3().x < kMinReturn) return "a rider was not brought back along the path";
+    }
+    return nullptr;
 }
 
 void BM_Platforms(benchmark::State& state) {
@@ -93,6 +125,8 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * count * kFrames);
+    // No return here: what was loaded must still be unloaded.
+    if (const char* fault = RideFault(riders)) state.SkipWithError(fault);
     w.Unload();
     path.reset();
     QVSceneManager::PropResolver_Deinit();
